The Qt window can change its library only while none has been chosen; after that the user has to restart the program to tag another folder. It should accept a folder dropped onto it, and let the user pick another from a context menu or with the standard Open shortcut, except while a pass runs. Dropped folders must stay where they are. The button should have a tip naming the folder a click tags, shown literally and brought up at once after a change. The start-up argument should reach EnterLibrary as the path type it declares.

The window keeps its library in base_, and the only place that assigns it after construction is OnClick. That assignment sits behind a test for BaseFolderState::Status::kNotChosen, so it runs only when the user closed the chooser without a folder. Once base_ is kEntered, each click goes straight to HandleClick with the same folder. Someone with two libraries has to quit and start again, and nothing on the button says which folder is about to be renamed.

The shared front end already has what this needs. HandleDrop takes a list of paths, makes the first one that is a folder the library, updates the button's tip, and returns false without changing anything during a pass or when no path is a folder. ButtonTip builds the tip's text. WindowSide has a set_button_tip member, and its comment says that every member must be set, yet the Qt constructor assigns no function to it. An empty std::function throws when it is called, so HandleDrop cannot be used until that member is filled.

I therefore want the Qt side to do only the Qt work: turn a drag into paths, show a menu, and display a tip. The choice of folder stays in HandleDrop. The alternative is to call EnterLibrary with the new folder and set the tip myself, but that would repeat a decision the front end already makes and could drift from it. The menu path can use HandleDrop too, by passing a list with one folder, so both routes meet in one small member function, UseAsLibrary.

The drag needs care over its action. File managers may propose a move, and a source that is told its move succeeded may delete the files. Here the folder is only named, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly and accept the event. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible ones, so I check possibleActions for CopyAction first and refuse a source that offers only a move.

The drag should also be refused early when it cannot lead to anything. If it holds only pictures, or only remote URLs, the cursor should say so before the button is released. BringsFolder therefore looks for at least one local path that QFileInfo reports as a directory. dragEnterEvent and dropEvent share the same check, AcceptFolder, which also refuses while controller_.running() is true. HandleDrop makes its own test of the pass as well, so base_ cannot change under a HandleClick that holds a reference to it.

Take a drag holding file:///tmp/a.jpg and file:///photos while base_ is {kEntered, "/sets"}. Today the window handles no drag, base_ stays at /sets, and the next click tags /sets. With the new handlers, LocalPaths gives u"/tmp/a.jpg" and u"/photos", the second is a directory, and the event is accepted as a copy. HandleDrop then sets base_ to {kEntered, "/photos"}, and the next click tags /photos. If only /tmp/a.jpg is dragged, the event is ignored and base_ keeps /sets.

For the menu I considered Qt::ActionsContextMenu, which is shorter. It runs the menu with a nested exec, though, and pump_messages calls processEvents during a pass. A right click in the middle of a pass would then hold the pass until the menu closes. Overriding contextMenuEvent lets me ignore the event while a pass runs and otherwise open the menu with popup, which returns immediately. The action is also added to the window itself, so that QKeySequence::Open works while the menu is closed.

The shortcut can still fire during a pass, because processEvents delivers key presses. ChooseLibrary therefore returns at once when controller_.running() is true, before any chooser opens. Closing the chooser without a folder leaves base_ as it was. AskForLibrary gains a start folder that defaults to QDir::homePath(), so the existing calls behave as before, while the new route opens at the current library when there is one.

The tip contains a folder name, and Qt tool tips detect rich text on their own. A library at /sets/<b>A</b> would appear as /sets/A in bold if the plain string went to setToolTip, which is a poor way to name the folder about to be renamed. ToToolTip escapes the text and puts it in a paragraph with white-space:pre, so that path becomes /sets/&lt;b&gt;A&lt;/b&gt; in the markup and reads exactly as on disk. An empty tip stays empty, so no blank bubble appears when there is no library.

A tip that appears only on hover is weak confirmation of a drop. After HandleDrop succeeds, UseAsLibrary shows the button's tip directly below the button with QToolTip::showText. That costs no space in a window of fixed size and needs no message box. The constructor sets the first tip once the WindowSide functions are in place. ButtonTip counts the sets in the folder, so this adds a listing before the window appears, and I accept that for a single folder level.

ButtonTip has a second form, for a pass that renamed something, which also tells how to take the renaming back. HandleClick probably sets that form after such a pass. This window offers no undo: HandleUndo relies on a RenameJournal, which the front-end header only declares forward, and side_.journal keeps its null default. I leave undo out, and after a pass that ran I set the ordinary tip again, so the button does not advertise something the window cannot do. Whether HandleClick copes with a null journal still has to be checked, but this work does not alter that.

OnClick needs one more refresh. When it asks for the library again, base_ may go from kNotChosen to kEntered, and the tip should name the new folder before HandleClick starts. The refresh after the pass is skipped when the window is no longer visible, because a close requested during the pass may already have been carried out and counting sets would serve nobody.

The start-up argument needs attention for a related reason. EnterLibrary declares its second parameter as std::optional<FilePath>, while the local given is a std::optional<std::u16string>. On Linux a FilePath is built from a byte string, so there is no conversion between the two. FilePath::FromUtf16 is the intended bridge. For the argument /photos it yields a FilePath holding /photos, and for text that cannot be converted it yields nullopt, which EnterLibrary treats as no folder given.

A test should pin down these points with synthetic events: a mixed drag selects the folder, a drag of files alone is ignored, a source offering only a move is refused, and an accepted drop reports Qt::CopyAction even when a move was proposed. It should also check that a drag and the Open shortcut do nothing during a pass, that cancelling the chooser keeps the library, and that a folder name containing angle brackets appears literally in the tip. After a pass that renames folders, the tip should be the ordinary one.

@@ -1,27 +1,42 @@
 // The Linux program: the same one fixed window as on Windows, in Qt 6 Widgets.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/front_end.h"
+#include "fsquery/file_path.h"
 
 namespace fenmarrow {
 namespace {
@@ -34,11 +49,38 @@
   widget.setGeometry(place.left, place.top, place.width, place.height);
 }
 
-// The platform's folder chooser; nullopt when it is closed without a folder.
-std::optional<std::u16string> AskForLibrary(QWidget* parent) {
+// Text for a tool tip, shown as it stands: a folder named "<b>" is no markup.
+QString ToToolTip(std::u16string_view text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(ToQString(text).toHtmlEscaped());
+}
+
+// The files and folders of a drag that have a local path, in their order.
+std::vector<std::u16string> LocalPaths(const QMimeData& data) {
+  std::vector<std::u16string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+  }
+  return paths;
+}
+
+// Whether a drag brings at least one folder and can leave it where it is.
+bool BringsFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const std::vector<std::u16string> paths = LocalPaths(*event.mimeData());
+  return std::any_of(paths.begin(), paths.end(), [](const std::u16string& path) {
+    return QFileInfo(ToQString(path)).isDir();
+  });
+}
+
+// The platform's folder chooser, opened at `start`; nullopt when it is closed
+// without a folder.
+std::optional<std::u16string> AskForLibrary(QWidget* parent,
+                                            const QString& start = QDir::homePath()) {
   const QString folder = QFileDialog::getExistingDirectory(
-      parent, QStringLiteral("选择图片库文件夹（其中的每个子文件夹是一个图片集）"),
-      QDir::homePath());
+      parent, QStringLiteral("选择图片库文件夹（其中的每个子文件夹是一个图片集）"), start);
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdU16String();
 }
@@ -87,9 +129,19 @@
     Place(button_, kButtonPlace);
     QObject::connect(&button_, &QPushButton::clicked, [this] { OnClick(); });
 
+    // Another library: from the context menu, by its shortcut, or dropped.
+    QAction* choose = menu_.addAction(QStringLiteral("选择图片库文件夹…"));
+    choose->setShortcut(QKeySequence::Open);
+    QObject::connect(choose, &QAction::triggered, [this] { ChooseLibrary(); });
+    addAction(choose);  // the shortcut works while the menu is closed
+    setAcceptDrops(true);
+
     side_.set_button_caption = [this](const std::u16string& caption) {
       button_.setText(ToQString(caption));
       button_.repaint();
+    };
+    side_.set_button_tip = [this](const std::u16string& tip) {
+      button_.setToolTip(ToToolTip(tip));
     };
     side_.show_box = [](const std::u16string& text, const std::u16string& caption) {
       if (const QString log = qEnvironmentVariable("FENMARROW_BOX_LOG"); !log.isEmpty()) {
@@ -102,9 +154,25 @@
     side_.pump_messages = [] { QCoreApplication::processEvents(); };
     side_.close_window = [this] { close(); };
     side_.post_quit = [](int code) { QCoreApplication::exit(code); };
+    RefreshTip();
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup() returns at once; during a pass there is nothing to choose.
+    if (controller_.running()) {
+      event->ignore();
+    } else {
+      menu_.popup(event->globalPos());
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFolder(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFolder(event)) UseAsLibrary(LocalPaths(*event->mimeData()));
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // During a pass only note the wish: the pass stops after the folder in
     // progress and the window closes once the pass has returned.
@@ -120,8 +188,43 @@
     // The chooser was closed without a folder at start: ask once more.
     if (base_.status == BaseFolderState::Status::kNotChosen && !controller_.running()) {
       base_ = EnterLibrary(base_, std::nullopt, [this] { return AskForLibrary(this); });
-    }
-    HandleClick(controller_, base_, side_);
+      RefreshTip();
+    }
+    const ClickOutcome outcome = HandleClick(controller_, base_, side_);
+    // The tip for a pass that renamed something tells how to take it back,
+    // which this window does not offer: return to the ordinary one.
+    if (outcome == ClickOutcome::kPassRan && isVisible()) RefreshTip();
+  }
+
+  void RefreshTip() { side_.set_button_tip(ButtonTip(base_, false)); }
+
+  // Accepts a drag that brings a folder, always as a copy: a file manager
+  // whose move is accepted may delete the folder afterwards.
+  bool AcceptFolder(QDropEvent* event) {
+    if (controller_.running() || !BringsFolder(*event)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void ChooseLibrary() {
+    if (controller_.running()) return;
+    const QString start = base_.status == BaseFolderState::Status::kEntered
+                              ? ToQString(base_.folder.ForDisplay())
+                              : QDir::homePath();
+    const std::optional<std::u16string> folder = AskForLibrary(this, start);
+    if (folder) UseAsLibrary({*folder});
+  }
+
+  // The first folder of `paths` is the next click's library; the tip that
+  // names it shows at once, below the button.
+  void UseAsLibrary(const std::vector<std::u16string>& paths) {
+    if (!HandleDrop(controller_, base_, paths, side_)) return;
+    const QPoint below = button_.mapToGlobal(QPoint(0, button_.height()));
+    QToolTip::showText(below, button_.toolTip(), &button_);
   }
 
   BaseFolderState base_;
@@ -130,6 +233,7 @@
   QLabel title_{this};
   QLabel credit_{this};
   QPushButton button_{this};
+  QMenu menu_{this};
 };
 
 int RunProgram(int argc, char** argv) {
@@ -145,8 +249,8 @@
   // Started from a menu, the program is not in a library: a folder handed
   // over by the desktop, or else one the user chooses, takes its place.
   const QStringList arguments = QApplication::arguments();
-  std::optional<std::u16string> given;
-  if (arguments.size() > 1) given = arguments.at(1).toStdU16String();
+  std::optional<FilePath> given;
+  if (arguments.size() > 1) given = FilePath::FromUtf16(arguments.at(1).toStdU16String());
   const BaseFolderState base =
       EnterLibrary(program_folder, given, [] { return AskForLibrary(nullptr); });
   MainWindow window(base);
